A slider set to whole numbers handles fractional limits badly. Between 0.5 and 2.5 it can report 3, which is above its maximum, and the value 1 sits a quarter of the way along instead of at the start. Where the limits enclose whole numbers, the slider should run from the first of them to the last, with the normalized value covering the full 0 to 1.

Clamp first limits the value to the range between m_Min and m_Max, and then rounds it if m_Whole is set. The rounding comes last and nothing checks its result, so it can push the value back out of the range. With limits 0.5 and 2.5, an input of 2.5 passes std::clamp unchanged and std::round turns it into 3. NormalizedValue then computes (3 - 0.5) / 2 = 1.25 and clamps that to 1, which hides the problem from anyone who looks only at the normalized result.

Clamping again after the rounding would not be enough, because it would give 2.5, which is not a whole number. Correcting only Clamp would leave a second fault: the values 1 and 2 would have normalized values of 0.25 and 0.75, so the slider could not show either end. The fill and the handle follow the value through their anchors, probably by way of NormalizedValue, so a slider at its highest possible value would still look unfinished. The need is therefore for one range that Clamp, NormalizedValue and SetNormalizedValue all share, made of the limits the value can really reach.

I compute that range in a small file-local function from the two limits and the whole-number flag. Without whole numbers it returns the limits as they are, so ordinary sliders keep their arithmetic. With whole numbers it moves each limit inward to the nearest whole number. The existing code accepts limits given in reverse, so the function keeps their order and picks floor or ceil accordingly: 2.5 to 0.5 becomes 2 to 1. I leave m_Min and m_Max untouched, because overwriting them would lose the caller's limits when whole numbers are switched off again.

For 0.5 to 2.5 the reachable range is 1 to 2. An input of 2.5 now gives 2 with a normalized value of 1, and 1 gives a normalized value of 0. SetNormalizedValue(1.0f) used to produce 2.5 and then 3, and now it produces 2. Intermediate fractions can also land on a different whole number: with limits 0 and 2.5, a fraction of 0.7 used to give 1.75 and so 2, while it now gives 1.4 and so 1. That follows from spreading the reachable values over the full length. Limits that are already whole, such as 0 and 10, give the same results as before.

Two edge cases remain. If only one whole number fits, as between 0.5 and 1.5, both ends are 1 and the normalized value is 0, which matches how equal limits are treated today. If none fits, as between 0.2 and 0.8, no answer is both whole and in range, so I keep the given limits and the present rounding. Tests should pin down the 0.5 to 2.5 case at both ends, the same limits reversed, the single-number case, and unchanged results for whole limits and for sliders without whole numbers.

@@ -13,9 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+struct Limits {
+    float from, to;
+};
+
+// The limits the value can reach, in the order given. With whole numbers they move inwards to the
+// nearest whole ones: 0.5..2.5 becomes 1..2, and 2.5..0.5 becomes 2..1. When no whole number lies
+// between them, they stay as given.
+Limits ReachableLimits(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    bool reversed = min > max;
+    float from = reversed ? std::floor(min) : std::ceil(min);
+    float to = reversed ? std::ceil(max) : std::floor(max);
+    if (reversed ? from < to : from > to) return {min, max};
+    return {from, to};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+    Limits limits = ReachableLimits(m_Min, m_Max, m_Whole);
     // The limits may be given in reverse, but std::clamp needs the lower one first.
-    float lo = std::min(m_Min, m_Max), hi = std::max(m_Min, m_Max);
+    float lo = std::min(limits.from, limits.to), hi = std::max(limits.from, limits.to);
     v = std::clamp(v, lo, hi);
     if (m_Whole) v = std::round(v);
     return v;
@@ -55,12 +76,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (m_Max == m_Min) return 0.0f;
+    Limits limits = ReachableLimits(m_Min, m_Max, m_Whole);
+    if (limits.to == limits.from) return 0.0f;
     // Reversed limits work as well: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return std::clamp((m_Value - m_Min) / (m_Max - m_Min), 0.0f, 1.0f);
+    return std::clamp((m_Value - limits.from) / (limits.to - limits.from), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(m_Min + (m_Max - m_Min) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+    Limits limits = ReachableLimits(m_Min, m_Max, m_Whole);
+    SetValue(limits.from + (limits.to - limits.from) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::SetFillRect(RectTransform* r) {
     m_Fill = r;
